The models with a row in the finishing function table answer a staple query through a rule coded for one word and one value. A model with other fixed answers would need another hand-written rule. I want such answers stated as data, so that a new one is a row and not more code. The build should reject an answer that can never take effect, and a model row without a handler, because dispatch dereferences the handler unchecked. It should also check how model codes select a handler. Every query must give the result it gives today.

TrueForStaple holds three things at once: the function name "staple", the value "True", and the condition that the device reports the function. kElm and kMagnolia both use it as their rule through CopyValue. The name and the value are facts about a driver model, while the condition is logic that any fixed answer needs. Because they are fused, a model that has a fixed answer for a different function, or a different value for staples, cannot reuse anything. It needs a second function that repeats the null check, the comparison and the IsFunctionReported call.

That matters here because this code serves more than the stapler. A FunctionQuery may ask for "punch", "staple" or "folding", so a fixed answer for folding is the natural next entry. I do not add one, since nothing in the code says what value such a model would want. I only make room for it. Until somebody adds a row, a folding query to either of the two models keeps giving null, which leaves the option at its default.

My approach is a small record, FixedValue, with a function name and a value, and a constexpr array of such records. The rule becomes a function template, FixedValueOf, whose parameter is a reference to the array. FunctionHandler stores its rule as a plain function pointer that takes only the query, so the rule has no runtime argument through which it could receive a table. A template parameter solves this without touching the Handler type, and CopyValue already takes its decision function in the same way. Both handlers then name kStapleOnly as their table.

I considered reusing FunctionPair, since it also couples a name with a value. Its first field is documented as a detailed function that a device reports, and a fixed answer is keyed by the wanted function instead. Sharing the type would blur that difference, so a separate record is clearer. I also considered merging kElm and kMagnolia, but each record carries the name and address of its own exported function, so they have to stay two handlers. They can still share one table, and either can move to a different one later.

The lookup has to keep the present semantics exactly. The name is compared for equality, and IsFunctionReported is asked only after a row matches. Take a query with driver_name "RC-T7", function "staple" and a device list that holds "staple". TrueForStaple gives "True" for it, and so does the new rule, through the only row of kStapleOnly. If the function is "folding" and the device reports it, the present comparison fails and the result is null; in the new rule the search finds no row and the result is null again.

Equality deserves care because the reporting check is looser: zStringExistenceCheck accepts a listed text that is a prefix of the word. A query for "stapler" on a device that lists "staple" therefore counts as reported, yet it gives null today because the name is not exactly "staple". Comparing string views with std::ranges::find preserves that. A null function also has to give null before any string_view is built from it, so the rule returns early in that case.

Data can be wrong in ways that code is not, so I want the build to check it. Two mistakes would stay silent: a row whose value is null, which looks the same as having no answer, and a row whose function already stands in an earlier row, which the search never reaches. CountDeadValues counts both, and a static_assert inside FixedValueOf requires zero. Placing the assertion in the template means that any table used by a rule is checked, without a separate line that the author of a new table has to remember.

The model table has a comparable gap. The existing assertion counts unreachable rows but says nothing about the handler pointer. The dispatcher dereferences that pointer without a test, while ColumnOf treats a null handler as a valid cell with no name. A row without a handler would therefore compile, show up plausibly in the provenance listing, and crash the first query for that model. I prefer to reject it at build time over adding a runtime branch, because both current rows have a handler and no meaning is defined here for a row without one.

Selection itself can be checked in the same way, because FindModel is constexpr. I move the choice of handler out of analyze_GetFinishingFunctionOptionString into a constexpr function, HandlerFor, which the dispatcher calls after its null check. The assertions then exercise the very code that runs, not a copy of it.

Three cases are worth pinning. A null driver name gives kCommon, and that assertion also proves that kOtherModels has a handler, since dereferencing a null pointer is not a constant expression. A code that goes on after a row's model, such as "RD-T7X", gives kMagnolia, because the row only has to be a prefix. A code that stops short, such as "RC-T", gives kCommon. These are the results of the present expression as well.

The exported functions, their names and the inputs that each handler declares stay as they are. The new rule still reads only the wanted function and the reported ones, so kFunctions remains the right input for both handlers. For runtime tests, the useful cases are a reported staple, an unreported staple, "stapler", folding and a null function, each for both models. All of them should hold before and after the change.

@@ -1,5 +1,8 @@
 // Finishing functions other than punching (QVOptionStaple, QVFolder), per driver model.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "analyze/model/function_query.h"
@@ -24,12 +27,38 @@
   return value;
 }
 
-// Only a function exactly equal to "staple" that the device reports gives "True"; anything else
-// gives null.
-const char* TrueForStaple(const FunctionQuery& query) noexcept {
-  const bool is_staple = query.function != nullptr && std::string_view(query.function) == "staple";
-  return is_staple && IsFunctionReported(query) ? "True" : nullptr;
+// A model's own answer for one function, whatever the query's search table and default value.
+struct FixedValue {
+  std::string_view function;  // the whole name
+  const char* value;
+};
+
+// Rows that never give a value: those without one, and those whose function an earlier row has.
+template <std::size_t kSize>
+constexpr std::size_t CountDeadValues(const std::array<FixedValue, kSize>& values) noexcept {
+  std::size_t dead = 0;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const auto earlier = std::span(values).first(i);
+    const auto hit = std::ranges::find(earlier, values[i].function, &FixedValue::function);
+    if (hit != earlier.end() || values[i].value == nullptr) ++dead;
+  }
+  return dead;
 }
+
+// The value of the row whose function is exactly the wanted one, if the device reports that
+// function; anything else gives null.
+template <const auto& kValues>
+const char* FixedValueOf(const FunctionQuery& query) noexcept {
+  static_assert(CountDeadValues(kValues) == 0);
+  if (query.function == nullptr) return nullptr;
+  const std::string_view function(query.function);
+  const auto hit = std::ranges::find(kValues, function, &FixedValue::function);
+  return hit != kValues.end() && IsFunctionReported(query) ? hit->value : nullptr;
+}
+
+constexpr auto kStapleOnly = std::to_array<FixedValue>({
+    {"staple", "True"},
+});
 
 // The query has no detailed functions for the stapler, so handlers depend on the functions alone.
 
@@ -43,13 +72,13 @@
 constexpr FunctionHandler kElm{
     IA_EXPORTED(analyze_GetFinishingFunctionOptionString_ELM),
     .inputs = {Input::kFunctions},
-    .rule = CopyValue<TrueForStaple>,
+    .rule = CopyValue<FixedValueOf<kStapleOnly>>,
 };
 
 constexpr FunctionHandler kMagnolia{
     IA_EXPORTED(analyze_GetFinishingFunctionOptionStringMagnolia),
     .inputs = {Input::kFunctions},
-    .rule = CopyValue<TrueForStaple>,
+    .rule = CopyValue<FixedValueOf<kStapleOnly>>,
 };
 
 struct FinishingFunctionRow {
@@ -62,8 +91,22 @@
     {"RD-T7", &kMagnolia},
 });
 static_assert(CountUnreachableRows<FinishingFunctionRow>(kFinishingFunctionTable) == 0);
+// ColumnOf would accept a row without a handler, but HandlerFor() would not.
+static_assert(std::ranges::none_of(kFinishingFunctionTable, [](const FinishingFunctionRow& row) {
+  return row.function == nullptr;
+}));
 
 constexpr FinishingFunctionRow kOtherModels{"", &kCommon};
+
+// The handler that decides for a driver name, which may be null.
+constexpr const FunctionHandler& HandlerFor(const char* driver_name) noexcept {
+  const auto* const row = FindModel<FinishingFunctionRow>(kFinishingFunctionTable, driver_name);
+  return *(row != nullptr ? *row : kOtherModels).function;
+}
+// A code may go on after a row's model, but not stop short of it.
+static_assert(&HandlerFor("RD-T7X") == &kMagnolia);
+static_assert(&HandlerFor("RC-T") == &kCommon);
+static_assert(&HandlerFor(nullptr) == &kCommon);
 
 }  // namespace
 }  // namespace ia
@@ -72,9 +115,7 @@
 // and the returned string belongs to the caller.
 char* analyze_GetFinishingFunctionOptionString(const FunctionQuery* query) noexcept {
   if (query == nullptr) return nullptr;
-  const auto* const row =
-      ia::FindModel<ia::FinishingFunctionRow>(ia::kFinishingFunctionTable, query->driver_name);
-  return ia::Answer(query, *(row != nullptr ? *row : ia::kOtherModels).function);
+  return ia::Answer(query, ia::HandlerFor(query->driver_name));
 }
 
 // Answers with kCommon whatever the query's driver name, as the next two do with their own
